The message bus tests cover ordinary use well but leave several awkward inputs unchecked. Please cover:
- a shared listener that drops its own last owner inside its callback;
- removal of an unregistered listener while a delivery runs;
- a listener that removes itself twice in one delivery and registers again later;
- a close request whose payload is missing or of another type;
- overlapping walks over the postponing list, with repeated additions and a removal that matches nothing;
- key strokes without upper and lower case, or differing only in key id.

These are the situations in which a listener gets lost or called wrongly. Existing checks stay as they are.

The tests around these places mostly drive the bus with well-formed input: a listener is registered, something happens to it once, and the log shows who was called. What they lack is the untidy version of the same operations, such as a removal that matches nothing at a bad moment, or a request with the wrong payload. I want to pin those down without changing any engine code, because I see no defect here, only behaviour that nothing checks yet.

The first gap concerns shared listeners, which the bus holds weakly. The end of the present weak-listener test has one listener release another, and the log then contains only "stays:3". The harder variant is a listener that releases itself. Its only outside owner goes away while its own callback is on the stack, so the call is safe only if the bus keeps the object alive for as long as it is being called.

The new test therefore does two things in the callback of "self": it sends B and then resets the pointer. After that it writes "released" to the log, which uses the callback's captures once the owner is gone. With A sent from outside, the expected log is "self:1", "released", "stays:1", "stays:2". There is no "self:2", because B is delivered only after A, when the listener no longer exists.

I also check that one weak entry is left afterwards. The log alone cannot tell whether the dead entry was dropped or is merely skipped each time, and the neighbouring test makes the same size check. The bus probably holds a locked pointer during each call, since a weak pointer has to be locked before anything can be called through it. That is the one assumption about its implementation that still has to be checked when the test runs.

The second gap is in the test with the stranger. At present it calls RemoveMessageListener(&stranger) while no message is being delivered, sends A and expects "kept:1". That exercises only the immediate path. During a delivery, changes to the lists are queued and carried out at its end, so a failed lookup there could do harm later, after the call that caused it has returned.

I extend the same test, because the listener and the stranger are already set up there. The callback of "kept" removes the stranger while B is being delivered, then the callback is cleared and C is sent. The log must read "kept:1", "kept:2", "kept:3". The message C matters most, because damage from a queued removal would not show until the delivery of B has ended.

A related case is a removal that is valid the first time and pointless the second. In the new test "leaver" stands between "before" and "after" and removes itself twice while handling A, then sends B. An ordinary removal waits for the end of the delivery, so "leaver" still receives B. The first six log lines are thus the three names with 1, followed by the three names with 2.

Once the outer send has returned, two entries must remain. If the second removal took out a neighbour instead of finding nothing, the size would be 1. The test then removes "leaver" once more, outside a delivery, and registers it again. C must arrive in the order "before:3", "after:3", "leaver:3", since listeners are called in registration order and a returning listener has no claim to its old place.

The veto test sends MSG_CLOSE_REQUEST with a CancelMessage and checks that the sender sees the flag. It says nothing about a request without that payload. The message constructor has a default for the payload, so a bare Message(MSG_CLOSE_REQUEST) is legal, and GetDataAs promises a null pointer both for a missing payload and for one of another type. A listener written in the usual way relies on exactly that promise.

The new test sends the request three times: bare, with a small local OtherData derived from MessageData, and with a real CancelMessage. A counter of vetoes stays at 0 after the first two and becomes 1 after the third. The log holds "scene:1026" three times, which shows that the first two messages did reach the listener. Without the log check, a bus that swallowed them would pass the same counter checks. I keep OtherData inside the test because no other test needs it.

TransactionVector counts its walks rather than keeping a flag, yet the lines before the new test end with a single walk that is begun and ended once. If the counter were replaced by a flag, the end of an inner walk would let a purge through while the outer walk is still running. The new test begins two walks, queues two additions of 2 and a removal of 7, ends one walk and purges.

At that point the list still holds only the element 1, and three actions are pending. With a flag instead of a counter, the same purge would leave two elements and no pending action, so the checks tell the two apart. After the second EndIteration and another purge, the list is 1, 2. The repeated addition is rejected when it is replayed, and the removal of 7 finds no element. I make this a test of its own rather than extending the previous one, which finishes on an empty list and has its own subject.

For KeyStroke I add rows to the existing table, so each one is compared in both directions like the others. Two strokes with character 0 but KEY_ESCAPE and KEY_RETURN must differ by their ids alone; the table's row with character 0 has equal ids. The digit '1' has no case and must equal itself. The pairs '[' and '{', and '@' and '`', must be unequal. In each pair the codes differ by 0x20, the same distance as between 'A' and 'a': '[' is 0x5B and '{' is 0x7B. A lower-casing that simply set that bit would treat them as one key, and the x/y and return rows beside them would not notice. The documented rule compares the lower-cased texts, and neither character is a letter, so false is the only sensible expectation.

Finally, the comment at the top of the file says that the last two tests leave the bus aside. With another list test that count is wrong, so I drop the number instead of raising it, and the sentence stays true if more such tests follow. I leave out null listeners, because what the bus should do with them is not stated anywhere I can rely on, and a test should not invent a contract. Nothing in the existing checks is loosened; the stranger test and the key table only gain expectations.

@@ -2,7 +2,7 @@
  * Drives a message bus through listeners that write to one log, so an expected log checks both who
  * was called and in which order. Callbacks hung on the listeners send, register, remove or destroy
  * from inside a running delivery, which is where the bus has to queue work instead of acting at
- * once. The last two tests leave the bus aside and check a list that postpones its changes during
+ * once. The last tests leave the bus aside and check a list that postpones its changes during
  * a walk, and the comparison of key strokes.
  */
 #include <functional>
@@ -200,6 +200,23 @@
     m_Log.clear();
     Send(C);
     EXPECT_EQ(m_Log, (Log{"stays:3"}));
+    EXPECT_EQ(m_Bus->GetWeakListeners().size(), 1);
+}
+
+// The listener drops its own last owner while its callback runs. The call in progress has to
+// finish, and the message queued by it must then skip the listener.
+TEST_F(MessageBusTest, AWeakListenerThatReleasesItselfFinishesItsCallAndIsDropped)
+{
+    auto self = Listen("self");
+    auto stays = Listen("stays");
+    self->m_OnMessage = [&](const Message&) {
+        Send(B);
+        self.reset();
+        m_Log.push_back("released");
+    };
+
+    Send(A);
+    EXPECT_EQ(m_Log, (Log{"self:1", "released", "stays:1", "stays:2"}));
     EXPECT_EQ(m_Bus->GetWeakListeners().size(), 1);
 }
 
@@ -270,6 +287,39 @@
     m_Bus->RemoveMessageListener(&stranger);
     Send(A);
     EXPECT_EQ(m_Log, (Log{"kept:1"}));
+
+    // Also while a delivery runs; a wrong removal queued there would show only with C.
+    kept->m_OnMessage = [&](const Message&) { m_Bus->RemoveMessageListener(&stranger); };
+    Send(B);
+    kept->m_OnMessage = nullptr;
+    Send(C);
+    EXPECT_EQ(m_Log, (Log{"kept:1", "kept:2", "kept:3"}));
+}
+
+// The second removal finds nothing left to remove and must not take a neighbour instead.
+TEST_F(MessageBusTest, AListenerThatRemovesItselfTwiceLeavesOnceAndCanReturn)
+{
+    auto before = Listen("before");
+    auto leaver = Listen("leaver");
+    auto after = Listen("after");
+    leaver->m_OnMessage = [&](const Message& message) {
+        if (message.GetId() != A)
+            return;
+        m_Bus->RemoveMessageListener(leaver.get());
+        m_Bus->RemoveMessageListener(leaver.get());
+        Send(B);
+    };
+
+    Send(A);
+    EXPECT_EQ(m_Log, (Log{"before:1", "leaver:1", "after:1", "before:2", "leaver:2", "after:2"}));
+    EXPECT_EQ(m_Bus->GetWeakListeners().size(), 2);
+
+    // Already gone, so this changes nothing; registered anew, it comes last.
+    m_Bus->RemoveMessageListener(leaver.get());
+    m_Bus->AddMessageListener(leaver);
+    m_Log.clear();
+    Send(C);
+    EXPECT_EQ(m_Log, (Log{"before:3", "after:3", "leaver:3"}));
 }
 
 // Sender and listener share one payload object. The send returns after the delivery, so the sender
@@ -285,6 +335,29 @@
     EXPECT_FALSE(request->IsCancelled());
     m_Bus->SendMessage(Message(MSG_CLOSE_REQUEST, request));
     EXPECT_TRUE(request->IsCancelled());
+}
+
+// The id does not guarantee the payload: a listener must get null for a missing or foreign one.
+TEST_F(MessageBusTest, ACloseRequestWithoutACancelMessageIsDeliveredButCannotBeVetoed)
+{
+    struct OtherData : public MessageData
+    {
+    };
+    auto scene = Listen("scene");
+    int vetoes = 0;
+    scene->m_OnMessage = [&](const Message& message) {
+        if (auto request = message.GetDataAs<CancelMessage>())
+        {
+            request->Cancel();
+            ++vetoes;
+        }
+    };
+    m_Bus->SendMessage(Message(MSG_CLOSE_REQUEST));
+    m_Bus->SendMessage(Message(MSG_CLOSE_REQUEST, std::make_shared<OtherData>()));
+    EXPECT_EQ(vetoes, 0);
+    m_Bus->SendMessage(Message(MSG_CLOSE_REQUEST, std::make_shared<CancelMessage>()));
+    EXPECT_EQ(vetoes, 1);
+    EXPECT_EQ(m_Log, (Log{"scene:1026", "scene:1026", "scene:1026"}));
 }
 
 // Changes made between begin and end of a walk are queued in call order and carried out by a purge
@@ -327,6 +400,31 @@
     EXPECT_TRUE(list.empty());
 }
 
+// Walks are counted, so the end of an inner one must not let changes through to the outer one.
+TEST(TransactionVector, ChangesWaitForTheOutermostWalk)
+{
+    TransactionVector<int> list;
+    list.push_back_if_unique(1);
+
+    list.BeginIteration();
+    list.BeginIteration();
+    // The repeated 2 and the unknown 7 are queued as well; only the replay finds them void.
+    list.push_back_if_unique(2);
+    list.push_back_if_unique(2);
+    list.remove(7);
+    list.EndIteration();
+    list.PurgeActions();
+    EXPECT_EQ(list.size(), 1) << "the outer walk still runs";
+    EXPECT_EQ(list.GetPendingActionCount(), 3);
+
+    list.EndIteration();
+    list.PurgeActions();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0], 1);
+    EXPECT_EQ(list[1], 2);
+    EXPECT_EQ(list.GetPendingActionCount(), 0);
+}
+
 TEST(KeyStroke, EqualWhenKeyIdsAndLowerCasedTextsMatch)
 {
     struct Case
@@ -346,6 +444,11 @@
         {KeyStroke('x', KEY_RETURN), KeyStroke('y', KEY_RETURN), false},
         {KeyStroke('\r', KEY_RETURN), KeyStroke('\r', KEY_RETURN), true},
         {KeyStroke(0, KEY_ESCAPE), KeyStroke(0, KEY_ESCAPE), true},
+        {KeyStroke(0, KEY_ESCAPE), KeyStroke(0, KEY_RETURN), false},
+        // Characters without case; the unequal pairs lie as far apart as 'A' and 'a'.
+        {KeyStroke('1'), KeyStroke('1'), true},
+        {KeyStroke('['), KeyStroke('{'), false},
+        {KeyStroke('@'), KeyStroke('`'), false},
     };
     for (const Case& c : cases)
     {
